A connection's local port can only be one fixed port, or 0 for whatever the system assigns. Behind a firewall that opens a small block of source ports, one busy port makes the connect fail. Let LocalPort also take a range such as "40000-40010", so that a connect uses the first port in it that is not in use. The range should stay set for later connects.

For a connect, `ResolveEndpoint` turns `FLocalPortStr` into the single number `FLocalPortNum`, and `BindLocal` passes that number to one `WsBind` call. If the call fails for any reason, `BindLocal` raises "winsock.bind failed" and gives up. A caller limited to a block of source ports therefore has to pick a port, catch the failure and try the next one itself. Port 0 does not help, because the system may then assign a port outside the block.

I can keep the range in the LocalPort text, so no new state is needed. A small parser accepts two decimal numbers joined by a dash, with the first at least 1 and the second no lower than the first and no higher than 65535. Any other text still goes to `WSocketResolvePort`. This matters because service names may contain a dash: "ftp-data" is not two numbers, so it is looked up as before. A reversed range such as "40010-40000" is also left to that resolver, whose answer for such text I have not checked. `ResolveEndpoint` has to recognise the range too, since the resolver is written for a single port and probably either rejects the text or reads only its leading number.

The retry belongs in `BindLocal`, because only the bind can tell whether a port is free. Probing ports beforehand would leave a gap in which another program could take the chosen one. The loop moves on only when the error is `WSAEADDRINUSE`; a bad local address or a permission error would most likely repeat on every port, so it is raised at once. I count the port in an `int`, because a 16-bit counter would wrap to 0 after 65535 and a fully used range ending there would go on to bind port 0.

Take "40000-40010" while another socket holds 40000. At present, even if the resolver yields 40000, the only bind fails with error 10048 and the connect stops. With the range understood, the second attempt binds 40001 and `FLocalPortNum` becomes 40001. With the text "5000", both ends of the range are 5000, so there is still exactly one attempt and the same message on failure.

After a successful bind, `FLocalPortStr` is overwritten with the port read back from the system. For a range that would pin the next connect to a single port, so I keep the range text and store only the number in `FLocalPortNum`. As a result, `GetLocalPort` returns the range, and a caller who wants the actual port should probably use `GetLocalPortText`, which I still have to confirm asks the system. A single port or 0 is still replaced by the assigned number. A test should occupy the first port of a range and check that the next one is used, check that the range text survives the connect, and fill a short range completely to see error 10048 raised.

@@ -31,6 +31,26 @@
   return {proto, proto == 17 ? plat::WS_SOCK_DGRAM : plat::WS_SOCK_STREAM};
 }
 
+struct TPortRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+};
+
+// Takes "FIRST-LAST" in decimal, 1 to 65535 and in rising order. Any other text is no range;
+// service names may hold a dash too, as "ftp-data" does.
+bool ParsePortRange(const std::string& Text, TPortRange& Range) {
+  const std::size_t dash = Text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = Text.substr(0, dash);
+  const std::string last = Text.substr(dash + 1);
+  if (!ascii::AllDigits(first) || !ascii::AllDigits(last) || first.size() > 5 || last.size() > 5) return false;
+  const int lo = std::stoi(first);
+  const int hi = std::stoi(last);
+  if (lo < 1 || hi < lo || hi > 65535) return false;
+  Range = {static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi)};
+  return true;
+}
+
 }  // namespace
 
 // Each part is resolved once and cached through its Resolved flag, which the property setters
@@ -53,7 +73,9 @@
       FPortResolved = true;
     }
     if (connecting && !FLocalPortResolved) {  // a listen binds Port itself
-      FLocalPortNum = WSocketResolvePort(FLocalPortStr, FProtoStr);
+      TPortRange range{};
+      FLocalPortNum =
+          ParsePortRange(FLocalPortStr, range) ? range.First : WSocketResolvePort(FLocalPortStr, FProtoStr);
       FLocalPortResolved = true;
     }
     if (!FAddrResolved) {
@@ -92,15 +114,24 @@
   return true;
 }
 
-// Binds to FLocalAddr and FLocalPortNum, then reads back the port the system actually used. A
-// requested port 0 therefore ends as the assigned number in both local port fields. Resolve
-// failures here are thrown, not reported.
+// Binds to FLocalAddr and FLocalPortNum, or to the first port not in use when the local port text
+// is a range, then reads back the port the system actually used. A requested port 0 therefore ends
+// as the assigned number in both local port fields; a range keeps its text for the next connect.
+// Resolve failures here are thrown, not reported.
 void TCustomWSocket::BindLocal() {
   TSockAddrIn a{};
   a.sin_family = plat::WS_AF_INET;
-  a.sin_port = plat::WsHtons(FLocalPortNum);
   a.sin_addr = WSocketResolveHost(FLocalAddr);
-  if (plat::WsBind(FHSocket, a) != 0) {
+  TPortRange range{};
+  const bool ranged = ParsePortRange(FLocalPortStr, range);
+  if (!ranged) range = {FLocalPortNum, FLocalPortNum};
+  int port = range.First;  // wider than a port, so that it can pass 65535
+  int rc;
+  do {
+    a.sin_port = plat::WsHtons(static_cast<std::uint16_t>(port));
+    rc = plat::WsBind(FHSocket, a);
+  } while (rc != 0 && plat::WSAGetLastError() == plat::WSAEADDRINUSE && ++port <= range.Last);
+  if (rc != 0) {
     RaiseSocketExceptionFmt("winsock.bind failed, error #%d", plat::WSAGetLastError());
     return;
   }
@@ -111,7 +142,7 @@
     return;
   }
   FLocalPortNum = plat::WsNtohs(b.sin_port);
-  FLocalPortStr = std::to_string(FLocalPortNum);
+  if (!ranged) FLocalPortStr = std::to_string(FLocalPortNum);
 }
 
 bool TCustomWSocket::ReadBufferSizes() {
